Restructure how the saved CSV column map is applied to an import's columns and written back. Today the rule that decides which field a saved name stands for is buried in a nested loop that overwrites a column once per match. The conversion between 1-based field numbers and list positions, with its range check, is also written out by hand while loading and again while saving. Make the choice of field and the meaning of a field number readable and stated once each. Mappings, captions and the file's contents must stay as they are, including for duplicate field names.

LoadFieldMap does three jobs in one nest of loops. It reads the saved name for column n, searches Fields for that name, and assigns the result to the column. The search has no result of its own: its outcome is whatever the last pass through the inner loop left in column.FieldIndex and column.Caption. That is why a comment has to explain the missing break. A later reader who adds that break as an obvious improvement silently changes which of two entries with the same name wins.

The second awkward point is the field number. A FieldIndex of 0 means no field, and 1 up to the size of Fields names an entry, so every access needs size_t(k - 1) or size_t(index - 1). SaveFieldMap also spells out the range check in its own condition. The rule is small, but loading and saving both depend on it, and an off-by-one error on either side would attach a column to the neighbouring field without any error message.

I want two small functions in the anonymous namespace. fieldAt turns a field number into a pointer to the entry, or nullptr when the number is 0 or outside the list. findField turns a saved name into a field number, or 0 when no accepted entry has that name. LoadFieldMap then reads as find, look up, assign, and SaveFieldMap as look up, write. The section helpers and key constants can stay as they are, because both sides already share them.

For findField I search from the end of the list and return at the first accepted match. The alternative is to keep the forward scan and remember the latest hit in a variable, which gives the same answer but still needs a warning against stopping early. Searching backwards makes "the last accepted entry wins" the visible shape of the loop. I also considered building a hash from name to number before the column loop. That would call Offered for entries no saved name refers to, and all such calls would come before any column is assigned, which is a bigger change than this rewrite needs.

Take five fields where entries 2 and 5 are both named Email, and a saved name of Email. With both accepted, the present loop sets FieldIndex to 2, then overwrites it with 5, along with the caption. The new search tests 5 first and returns it, so the column is assigned once, with FieldIndex 5 and the same caption. If Offered refuses 5, the present loop leaves 2 in place, and the new search moves on from 5 and returns 2. When saving against those five fields, FieldIndex 0 and FieldIndex 6 write no FieldName under either form, and FieldIndex 5 writes Email.

One detail does differ: with duplicate names, Offered is now asked about the later entry first, and not about the earlier one if the later is accepted. The import form passes its own FFields and FColumns, and its callback is probably a plain test of the field number, so this should not matter there. In case a callback looks at columns already mapped, I keep assigning each column before searching for the next, as happens today. An empty Offered must still accept every entry, and an empty saved name must still be skipped before the search, or it could match an entry whose FieldName is empty.

The outer loop carries both of its limits in its condition. I take the smaller of the saved count and Columns.size() once, with std::min, which needs the algorithm header. A map saved for 5 columns and applied to 3 still reads sections 1 to 3, and a zero or negative saved count still reads none.

Tests should pin the results rather than the helpers. The useful cases are duplicate names with the later entry accepted and then refused, a saved name that matches nothing and leaves the column's index and caption alone, and a map saved for more columns than the new import has. On the saving side, a column with FieldIndex 0 and one with a number past the end of Fields should write no FieldName, while the last valid number should write its entry's name.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
 const QString kNumOfColumns = QStringLiteral("NumOfColumns");
 const QString kFieldName = QStringLiteral("FieldName");
 
+// The entry of Fields with the 1-based number Index; nullptr for 0 (no field) and for any other
+// number outside the list.
+const TDBFieldsMap* fieldAt(const std::vector<TDBFieldsMap>& Fields, int Index)
+{
+    return Index >= 1 && Index <= int(Fields.size()) ? &Fields[size_t(Index - 1)] : nullptr;
+}
+
+// The 1-based number of the field a saved name stands for, 0 when no offered entry has that name.
+// The search runs from the end, so the last one counts: if entries 2 and 5 share the name and both
+// are offered, the result is 5.
+int findField(const std::vector<TDBFieldsMap>& Fields, const std::function<bool(int FieldIndex)>& Offered,
+              const QString& Name)
+{
+    for (int k = int(Fields.size()); k >= 1; --k) {
+        if (fieldAt(Fields, k)->FieldName == Name && (!Offered || Offered(k)))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString CsvFieldMapFile() { return DataFolder() + QStringLiteral("/System/csv.fieldmap"); }
@@ -33,21 +55,18 @@
     if (!QFileInfo(File).isFile())
         return;
     TFastIniFile ini(File);
-    const int count = ini.ReadInteger(configSection(Table), kNumOfColumns, 0);
     // Both counts bound the loop: a map saved for 5 columns and applied to a file of 3 reads
     // sections 1 to 3.
-    for (int n = 1; n <= count && n <= int(Columns.size()); ++n) {
+    const int count = std::min(ini.ReadInteger(configSection(Table), kNumOfColumns, 0), int(Columns.size()));
+    for (int n = 1; n <= count; ++n) {
         const QString name = ini.ReadString(columnSection(Table, n), kFieldName, QString());
         if (name.isEmpty())
             continue;
-        // There is no break after a match: if entries 2 and 5 share the name and both are offered,
-        // the column ends up with 5.
-        for (int k = 1; k <= int(Fields.size()); ++k) {
-            if (Fields[size_t(k - 1)].FieldName != name || (Offered && !Offered(k)))
-                continue;
+        const int index = findField(Fields, Offered, name);
+        if (const TDBFieldsMap* field = fieldAt(Fields, index)) {
             TCsvColumn& column = Columns[size_t(n - 1)];
-            column.FieldIndex = k;
-            column.Caption = Fields[size_t(k - 1)].Caption;
+            column.FieldIndex = index;
+            column.Caption = field->Caption;
         }
     }
 }
@@ -62,9 +81,8 @@
     TFastIniFile ini(File);
     ini.WriteInteger(configSection(Table), kNumOfColumns, int(Columns.size()));
     for (int n = 1; n <= int(Columns.size()); ++n) {
-        const int index = Columns[size_t(n - 1)].FieldIndex;
-        if (index >= 1 && index <= int(Fields.size()))
-            ini.WriteString(columnSection(Table, n), kFieldName, Fields[size_t(index - 1)].FieldName);
+        if (const TDBFieldsMap* field = fieldAt(Fields, Columns[size_t(n - 1)].FieldIndex))
+            ini.WriteString(columnSection(Table, n), kFieldName, field->FieldName);
     }
     ini.UpdateFile();
 }
